Pow always goes through the full square-and-multiply, and for a negative power it takes a reciprocal first, even when the decimal exponent of the base already decides the answer. Powers of ten are the plainest case: 10^20, 0.1^5 or (-1)^n need no product at all, and scaling by such powers is common in decimal code. Other powers are sure to exceed the integer capacity, or sure to round to zero, whatever the digits of the base are. Pow should give these results straight from the exponent, with the same values, precision and error codes as today.

PowOfValue treats every base alike. As its comment says, the accumulator is squared while bits of n remain, the running product gathers the factors of the set bits, every product is rounded to the base's scale, and a negative power first takes the reciprocal. That is right for a general base, but it ignores something the packed value offers for free: the exponent byte gives the power of ten of the first significant digit.

The clearest case is a base that is itself a power of ten. Its packed form is a sign byte, an exponent byte and one digit byte for the digit 1 and its pad. The power of such a value is again a value of that shape, with the exponent multiplied by n. So a single integer multiplication, one comparison with the integer capacity and one with the scale replace all the products.

The same exponent also settles many other bases. A base with exponent e has a magnitude of at least 10^e and below 10^(e + 1). Its n-th power therefore lies between the n-th powers of those two bounds. If even the lower bound needs more integer digits than the capacity allows, the result cannot fit. If even the upper bound lies below the last decimal of the scale, the result is zero.

The results must stay exactly what the rounded products give, so I have to check the rounding of the intermediate values. Rounding half away from zero to the scale never moves a value past a power of ten that the scale can represent. A factor that starts at or above such a power stays there, and one that starts at or below it stays there too. When the upper bound is smaller than the last decimal, it is at most a tenth of that decimal, so the product rounds to zero. The bounds therefore hold for the stepwise computation as well as for the exact power.

For a negative n the two bounds swap, because the reciprocal reverses their order. This also covers the capacity 0 case at the start of the n < 0 branch, where the reciprocal of a value below one does not fit. Such a base has an exponent of -1 or less, so its upper bound is at most 10^0, and a negative power of that bound has an exponent of 0 or more. That already reaches a capacity of 0, so the new test reports the overflow before the branch is entered. I leave the branch as it is, since removing it is a separate decision.

Take 10 at length 38 and scale 8, raised to 20. The capacity is 30. Today the accumulator starts as 10 and is squared four times up to 10^16, and the factors for the set bits of 20, 10^4 and 10^16, are gathered by further products. With the new test the base is recognised as a power of ten, its exponent 1 times 20 gives 20, which is below 30 and not below -8, and the packed value for 10^20 is written at once. The result is the same number at the same precision.

Take 123.45 at the same precision, raised to 16. Its exponent is 2, so the lower bound of the result is 10^32, which needs 33 integer digits where there is room for 30. Today the squarings grow until one of them no longer fits and its fit goes to StoreResult, which raises -2053. With the new test the value 32 is compared with 30 before any product, and the same fit goes to the same StoreResult. For a power of 14 the lower bound is 10^28 and the upper bound 10^42, so nothing is settled and the products run as before.

At the small end, 0.05 raised to 9 at scale 8 has exponent -2, so the upper bound is 10^-1 to the ninth, which is 10^-9. That is smaller than 10^-8, so the result is zero without any product. For the power 8 the upper bound is exactly 10^-8, which the scale can still represent. The comparison must therefore be strict there, and that base goes on to the general computation.

I considered handling only powers of ten and leaving the two bounds out. The code would be a little shorter, but the capacity and scale tests are needed for powers of ten anyway. Using the lower and upper bound in those tests extends them to every other base for one extra multiplication. For a power of ten the two bounds coincide, so one function covers both situations. I also considered testing the accumulator inside the loop, but that would still pay for the reciprocal and the first squarings.

The exponent arithmetic needs a wider type than int. A base can have an exponent of magnitude up to 100, and n can be -2147483648, so the product overflows 32 bits. With long long it fits easily. The conversion back to int happens only after the capacity and scale tests have passed, when the exponent is in a range that the exponent byte can hold.

The sign of a power of ten follows from the base and the parity of n: the result is negative only when the base is negative and n is odd. Testing n % 2 against 0 rather than 1 matters, because the remainder of a negative odd n is -1. Zero carries no sign in the packed form, so the rounding case needs no parity at all.

Since several places now write the same packed values, I give zero and the powers of ten a small helper each. MultiplyInto uses the first for its zero result, and the running product, which starts at 1, uses the second with exponent 0. The early return goes after numAccumulator has received the base's length and scale, so the returned number has the same precision on both roads.

The existing checks of Pow should hold unchanged; the tests already expect 1.01^9 to give 1.09368528, and that base still takes the products. New cases should pin the edges: 10^29 and 10^30 at capacity 30, 0.1^8 and 0.1^9 at scale 8, -1 to the powers 2147483647 and -2147483648, 0.01^-1 with and without room for 100, and a base just below a power of ten such as 9.99, which must not be mistaken for one. Comparing the text as well as the error code for each of them shows that both roads agree.

@@ -41,6 +41,32 @@
     char achData[kMaxPackedBytes];
 };
 
+// The digit pair of a power of ten: its digit 1 and the pad digit.
+constexpr int kLeadingOnePair = 10;
+
+// x becomes zero.
+void SetPackedZero(clsPackedValue& x)
+{
+    x.nLen = 1;
+    x.achData[0] = kSignZero;
+}
+
+// x becomes 10^nExp, or -10^nExp when bNegative.
+void SetPackedPowerOfTen(clsPackedValue& x, int nExp, bool bNegative)
+{
+    x.nLen = 3;
+    x.achData[0] = bNegative ? kSignNegative : kSignPositive;
+    x.achData[1] = EncodeExponentByte(nExp, bNegative);
+    x.achData[2] = PairByte(kLeadingOnePair, bNegative);
+}
+
+// Whether a packed value of nLen bytes is a power of ten in either sign:
+// 100, 1, -1 and 0.01 are.
+bool IsPackedPowerOfTen(const char* pData, int nLen)
+{
+    return nLen == 3 && PairOf(pData[2]) == kLeadingOnePair;
+}
+
 // x *= y for a number of integer capacity nCap and scale nScale, as
 // operator*= does it: zero stays zero, a zero factor gives zero. Gives the
 // product's fit: kFitValue when x holds it (zero included), else the
@@ -50,8 +76,7 @@
     if (x.nLen <= 1)
         return kFitValue;
     if (y.nLen <= 1) {
-        x.nLen = 1;
-        x.achData[0] = kSignZero;
+        SetPackedZero(x);
         return kFitValue;
     }
     char achProduct[kMaxPackedBytes];
@@ -64,6 +89,38 @@
     std::memcpy(x.achData, achProduct, static_cast<size_t>(nLen));
     return kFitValue;
 }
+
+// The power n (not 0) of the packed value pData of nLen bytes (neither zero
+// nor null), as far as the base's exponent e settles it. |base| is 10^e or
+// lies between 10^e and 10^(e + 1), so the power lies between the powers of
+// these bounds; rounding a factor to the scale never moves it past a power of
+// ten that the scale holds, so the products would give the same result.
+// True when it is settled: fit is kFitTooLarge, or kFitValue with the result
+// in x (zero included). False when the digits are needed; x is then scratch.
+bool PowByExponent(const char* pData, int nLen, int n, int nCap, int nScale, clsPackedValue& x, clsFit& fit)
+{
+    const bool bPowerOfTen = IsPackedPowerOfTen(pData, nLen);
+    // 64 bits: an exponent times n can exceed an int.
+    const long long nExp = DecodeExponentByte(pData[0], pData[1]);
+    const long long nFromLower = nExp * n;
+    const long long nFromUpper = (bPowerOfTen ? nExp : nExp + 1) * n;
+    // A negative power swaps the bounds.
+    const long long nMinExp = n > 0 ? nFromLower : nFromUpper;
+    const long long nMaxExp = n > 0 ? nFromUpper : nFromLower;
+    SetPackedZero(x);
+    fit = kFitValue;
+    if (nMinExp >= nCap) {
+        fit = kFitTooLarge;
+        return true;
+    }
+    // At most a tenth of the last decimal: rounds to zero.
+    if (nMaxExp < -nScale)
+        return true;
+    if (!bPowerOfTen)
+        return false;
+    SetPackedPowerOfTen(x, static_cast<int>(nMinExp), pData[0] == kSignNegative && n % 2 != 0);
+    return true;
+}
 } // namespace
 
 clsNumDbFld clsNumDbFld::Pow(int n) const
@@ -79,7 +136,9 @@
     return PowOfValue(n);
 }
 
-// Square and multiply: the accumulator is squared while bits of n remain and
+// A power that the base's exponent settles (a power of ten, a sure overflow,
+// a sure zero) is stored at once, without a product. The others go by
+// square and multiply: the accumulator is squared while bits of n remain and
 // the running product gathers the factors of the set bits; every product is
 // rounded to the base's scale. A negative power first takes the reciprocal.
 // Both run on packed values in local buffers; the result is written once at
@@ -94,6 +153,12 @@
     numAccumulator.m_nDbFldLen = m_nDbFldLen;
     numAccumulator.m_nDbFldScale = m_nDbFldScale;
     clsPackedValue acc;
+    clsFit fitPow = kFitValue;
+    if (PowByExponent(m_strData, m_strData.GetLength(), n, nCap, m_nDbFldScale, acc, fitPow)) {
+        // An overflow raises -2053 here, as a product that does not fit does.
+        numAccumulator.StoreResult(fitPow, acc.achData, acc.nLen);
+        return numAccumulator;
+    }
     if (n < 0) {
         if (nCap == 0) {
             // The reciprocal of a value below one does not fit the capacity 0:
@@ -112,7 +177,8 @@
         acc.nLen = m_strData.GetLength();
         std::memcpy(acc.achData, static_cast<const char*>(m_strData), static_cast<size_t>(acc.nLen));
     }
-    clsPackedValue tmp = {3, {kSignPositive, EncodeExponentByte(0, false), PairByte(10, false)}}; // 1
+    clsPackedValue tmp;
+    SetPackedPowerOfTen(tmp, 0, false); // 1
     // The magnitude as an unsigned count, so that -2147483648 has one too.
     unsigned int nMagnitude = n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
     // x *= y on the local values; a product that does not fit goes to the
